A pool worker that calls run_all is meant to run queued jobs while it waits, but once it goes to sleep a newly queued job does not wake it. The new job then waits for some other thread, even though this worker has nothing to do. If the last outstanding job of that run_all is itself waiting for the new job, and no other thread is free, the pool hangs for good. A worker waiting in run_all should pick up jobs queued after it fell asleep, and should still return promptly once its own jobs have finished.

The wait loop in run_all lets a worker of the pool help out. While remaining is not zero, the worker calls run_one, and when that finds nothing it sleeps on done with a predicate that also accepts a non-empty queue. The predicate shows the intent, which is that a newly queued job should end the sleep. However, a condition variable evaluates its predicate only when it is notified or wakes spuriously, and queueing a job does not notify done. Both run_all and spawn signal work after queueing, and the sleeping worker is not waiting there.

Take a pool of two threads where a job on the first thread calls run_all with two jobs, so remaining starts at 2. Suppose the first thread runs one of them and the second thread takes the other. When the first job ends, remaining drops to 1, nothing is notified, and the first thread sleeps on done. If the second job now spawns a third job and blocks until it has run, spawn calls work.notify_one, but nobody is waiting on work. The third job stays queued, remaining stays at 1, and both threads are stuck. If the second job is merely slow, the pool does not hang, but the third job is delayed for no reason.

The smallest repair would be to notify done as well wherever a job is queued. I don't like it, because every spawn would then also wake callers of run_all from outside the pool, who cannot take jobs and would only check remaining and go back to sleep. It would also leave two signals that every future place that queues a job has to remember. The cleaner rule is that any thread able to take a job sleeps on work, and done is left for threads that cannot.

So a worker in run_all now waits on work, with a predicate of remaining being zero or the queue being non-empty. The worker then also has to hear on work that its own jobs are finished. For that reason run_all decides before queueing whether the caller is a worker and picks the condition variable accordingly, and the last job to finish notifies that one. A caller from outside keeps waiting on done until remaining is zero. In the example, spawn's notify_one now reaches the first thread, which runs the third job. The second job can then finish, remaining goes from 1 to 0, and run_all returns.

The delicate point is that spawn uses notify_one, so the single wake-up must not be wasted. A waiting worker could receive it at the very moment its own remaining reaches zero, and return without taking the job. That is safe because the last job signals with notify_all on work while it holds the mutex. Any idle thread still asleep there wakes up too and finds the queued job, while a thread that is busy should look at the queue before it sleeps again. I keep notify_one and write the reason beside it, and I would not weaken the completion signal to notify_one.

The completion signal to a worker now also wakes idle threads, which look at the queue and go back to sleep. This happens once per run_all made from inside the pool, so the cost is small. The queued closure holds a reference to the chosen condition variable, which belongs to the shared state and not to the stack frame of run_all. It is used only before the finishing job releases the mutex, so the caller cannot have returned by then.

The order of checks stays as it was: the worker tests remaining before it takes another job, so it does not start unrelated work once its own jobs are done. It may still pick up a long unrelated job while it waits, which the present loop also allows whenever the queue is non-empty. I move the worker test and the helping loop into two small functions so that run_all reads as one choice between helping and waiting.

A test should build a pool of two threads, call run_all with two jobs from a spawned job, and let one of them return at once. The other should spawn a further job and wait on a future that this job fulfils, with a timeout so that a regression fails instead of hanging. To make the sleep likely, the second job can pause briefly before it spawns. Calls to run_all from outside the pool should be checked as well, since the last job still has to signal done for them.

@@ -12,8 +12,11 @@
 
 struct ThreadPool::Shared {
   std::mutex mutex;
-  std::condition_variable work;             // a job was queued, or stopping
-  std::condition_variable done;             // a job finished
+  // A job was queued, or stopping; also the end of a run_all called by a
+  // worker. Every thread that can take a job sleeps here.
+  std::condition_variable work;
+  // The end of a run_all called from outside, or a thread took its name.
+  std::condition_variable done;
   std::deque<std::function<void()>> queue;  // guarded by mutex
   bool stopping = false;                    // guarded by mutex
   std::vector<std::thread> threads;         // guarded by mutex; taken by the shutdown
@@ -34,6 +37,22 @@
   job = nullptr;
   lock.lock();
   return true;
+}
+
+// Whether the calling thread is one of the pool's own.
+bool is_worker(const ThreadPool::Shared& shared) {
+  return std::find(shared.worker_ids.begin(), shared.worker_ids.end(), std::this_thread::get_id()) !=
+         shared.worker_ids.end();
+}
+
+// Runs queued jobs on a worker until `remaining` (guarded by the mutex) is
+// zero. Sleeps on `work`, so that a job queued meanwhile wakes it.
+void help_until_finished(ThreadPool::Shared& shared, std::unique_lock<std::mutex>& lock,
+                         const std::size_t& remaining) {
+  while (remaining != 0) {
+    if (run_one(shared, lock)) continue;
+    shared.work.wait(lock, [&] { return remaining == 0 || !shared.queue.empty(); });
+  }
 }
 
 void stop(ThreadPool::Shared& shared) {
@@ -115,22 +134,25 @@
     for (const auto& job : jobs) run_guarded(job);
     return;
   }
+  // The last job signals where this caller sleeps.
+  const bool helps = is_worker(*shared_);
+  std::condition_variable& finished = helps ? shared_->work : shared_->done;
   for (auto& job : jobs) {
-    shared_->queue.push_back([this, remaining, job = std::move(job)] {
+    shared_->queue.push_back([this, remaining, &finished, job = std::move(job)] {
       // Executor::map catches and reports inside its jobs, so nothing is
       // lost here.
       run_guarded(job);
       std::lock_guard inner(shared_->mutex);
-      if (--*remaining == 0) shared_->done.notify_all();
+      // All of them: a helper that leaves may have taken a spawn's only
+      // wake-up, and an idle thread must then see the queued job.
+      if (--*remaining == 0) finished.notify_all();
     });
   }
   shared_->work.notify_all();
-  const bool is_worker = std::find(shared_->worker_ids.begin(), shared_->worker_ids.end(),
-                                   std::this_thread::get_id()) != shared_->worker_ids.end();
-  while (*remaining != 0) {
-    if (is_worker && run_one(*shared_, lock)) continue;
-    shared_->done.wait(lock,
-                       [&] { return *remaining == 0 || (is_worker && !shared_->queue.empty()); });
+  if (helps) {
+    help_until_finished(*shared_, lock, *remaining);
+  } else {
+    finished.wait(lock, [&] { return *remaining == 0; });
   }
 }
 
@@ -146,6 +168,7 @@
     }
   }
   if (refused) return;
+  // One is enough: whoever sleeps on `work` can take the job.
   shared_->work.notify_one();
 }
 
